The handler choice tests fill either all six slots or none. A choice that falls back to another slot when its own is empty would pass both. Please check every slot both as the only one filled and as the only one empty. Also check that text in the other task fields leaves the choice unchanged. Codes 1103 and 1112 need a case with a status other than 001. The table comment calls status "01" a prefix of a matching text, which it is not. Correct that, and cover a real status prefix and a code suffix.

The present tests see the handler slots in two states. all_slots() assigns a distinct handler to each of the six members, and EmptySlotMeansNoReply uses a default-constructed tq_task_handlers, in which all members are nullptr. Both states are uniform, so neither shows what happens when the slot for a code is empty while the others are filled. The header of the connection loop promises that an empty slot means no reply, and that promise matters most in the mixed state.

Suppose tq_choose_handler treated an empty engine_update slot as a reason to return definitions_update. For code 1111 with status 001, the full set gives engine, as the table expects. The default-constructed set gives nullptr, because the fallback slot is empty too. Both present tests would pass, although a client without an engine handler would run the definitions handler for an engine task.

With one slot emptied at a time, the same input separates the two behaviours. When engine_update is nullptr and the other five slots are filled, 1111 with 001 has to give nullptr, while the faulty version returns definitions and the check fails. The opposite state is useful as well. When only definitions_update is filled, 1111 has to give nullptr, and again the fallback shows. I want both states, because the second also proves that a code reaches its own slot without help from any other.

To walk over the slots I need to name a member of tq_task_handlers at run time, and a pointer to member does exactly that. A small table, slot_cases, holds the name of each slot, its member pointer and its handler. The alternative is six hand-written tests, each clearing a different member, but they would repeat the same loop and would be easy to get wrong by copying. The name is there only for the failure trace, since a function pointer alone tells a reader little.

Once that table exists, the six assignments in all_slots() would state the same pairing of member and handler a second time. I let all_slots() fill the slots from slot_cases instead, so the two cannot drift apart. The result is the same as today: the same six members receive the same six handlers. The comment above it stays true, because every slot is still filled.

The expected values need no second list of codes. Each row of choice_cases already carries the handler it expects with a full set, and each handler belongs to exactly one slot. A row therefore belongs to a slot when its expected handler equals the handler of that slot. With only that slot filled, such a row expects the handler and all other rows expect nullptr. With only that slot empty, such a row expects nullptr and all other rows keep their usual expectation. Rows that expect nullptr anyway never match a slot, so they expect nullptr in both states.

The pairing by handler also covers the shared slots. Codes 1102 and 1103 both choose definitions, and 1104 and 1112 both choose start. When start_scan is emptied, both 1104 and 1112 with status 001 have to give nullptr. A version that handled only one of the two codes correctly would be noticed.

The second gap concerns the rest of the record. TQ_TASKT has seven fields after code and status, and the tasks that the tests build probably leave them zero. A received task can carry text there, and the choice is documented as depending on code and status. I add filled_task(), which takes the task from task() and puts text that looks like codes or a status into all seven fields. Running the whole table over such tasks, with the same expectations, pins down that these fields have no influence. The field number_tests is a single character without a terminator, so it gets a plain character assignment and not tq_copy_text.

The table itself has two thin spots. Codes 1103 and 1112 appear only with status 001, so a version that skipped the status check for just these two would pass. One row for each, with statuses 002 and 003, closes that. They go beside the other rows whose status means no reply.

The comment on the table is also wrong in one detail. It says that status "01" is a prefix of a matching text, but the matching status is "001", whose prefixes are "0" and "00"; "01" is its suffix. So I add a row with status "00", and another with code "102", which is the end of 1102. If a comparison looked only at the characters of the shorter text, "00" against "001" would count as equal and 1111 would choose engine; the new row expects nullptr. The comment then names both prefixes and both suffixes correctly.

I considered rows with texts that are too long, such as a five-character code, but they cannot work here. The code field has 5 bytes and tq_copy_text keeps one for the terminator, so "11021" would be stored as "1102" and would rightly match. Such a row would test the copying and not the choice, so I leave it out.

Nothing else has to change. The new checks only call tq_choose_handler with other inputs, and their expectations follow from the documented rule, so they should hold with the client as it stands. EmptySlotMeansNoReply stays, because the fully empty set is still a separate state. Each check in the slot loop carries its own message, since both run on the same row and the trace alone would not say whether the slot was the only filled one or the only empty one.

@@ -1,4 +1,4 @@
-// Choice of the task handler by code and status.
+// Choice of the task handler by code, status and the state of its own slot.
 #include "client/connection_loop.h"
 #include "util/tq_format.h"
 
@@ -30,16 +30,29 @@
     return TQ_HANDLER_REPLY;
 }
 
+// Every slot with the handler the tests put there; the name is for the failure trace.
+struct SlotCase {
+    const char* name;
+    tq_task_handler tq_task_handlers::*slot;
+    tq_task_handler handler;
+};
+
+const SlotCase slot_cases[] = {
+    {"definitions_update", &tq_task_handlers::definitions_update, definitions},
+    {"engine_update", &tq_task_handlers::engine_update, engine},
+    {"start_scan", &tq_task_handlers::start_scan, start},
+    {"stop_scan", &tq_task_handlers::stop_scan, stop},
+    {"scan_status", &tq_task_handlers::scan_status, status},
+    {"collect_file", &tq_task_handlers::collect_file, collect},
+};
+
 // All six slots are filled, so a nullptr result can only come from the code or the status, never
 // from an empty slot.
 tq_task_handlers all_slots() {
     tq_task_handlers h;
-    h.definitions_update = definitions;
-    h.engine_update = engine;
-    h.start_scan = start;
-    h.stop_scan = stop;
-    h.scan_status = status;
-    h.collect_file = collect;
+    for (const auto& s : slot_cases) {
+        h.*s.slot = s.handler;
+    }
     return h;
 }
 
@@ -52,6 +65,19 @@
     return t;
 }
 
+// The same code and status with text in all the other fields, made to look like codes or a status.
+TQ_TASKT filled_task(const char* code, const char* status_text) {
+    TQ_TASKT t = task(code, status_text);
+    t.number_tests[0] = '1';
+    tq_copy_text(t.fp_or_error, tq_size(t.fp_or_error), "1102");
+    tq_copy_text(t.kov_version, tq_size(t.kov_version), "1104");
+    tq_copy_text(t.compiling_date, tq_size(t.compiling_date), "001");
+    tq_copy_text(t.engine_version, tq_size(t.engine_version), "1111");
+    tq_copy_text(t.hostname, tq_size(t.hostname), "1106");
+    tq_copy_text(t.ip_address, tq_size(t.ip_address), "002");
+    return t;
+}
+
 struct ChoiceCase {
     const char* code;
     const char* status;
@@ -59,7 +85,8 @@
 };
 
 // Two codes share a slot: 1102 and 1103 both choose definitions, and 1104 and 1112 both choose
-// start. Status "01" and code "110" are prefixes of matching texts and must still give nullptr.
+// start. Code "110" and status "00" are prefixes of matching texts, code "102" and status "01"
+// are suffixes; all four must still give nullptr.
 const ChoiceCase choice_cases[] = {
     {"1102", "001", definitions},
     {"1103", "001", definitions},
@@ -75,6 +102,9 @@
     {"1105", "004", nullptr},
     {"1106", "006", nullptr},
     {"1107", "000", nullptr},
+    {"1103", "002", nullptr},
+    {"1112", "003", nullptr},
+    {"1111", "00", nullptr},
     {"1111", "01", nullptr},
     {"1106", "", nullptr},
     // Codes without a handler, and near misses compared as whole texts.
@@ -85,6 +115,7 @@
     {"1110", "001", nullptr},
     {"9999", "001", nullptr},
     {"110", "001", nullptr},
+    {"102", "001", nullptr},
     {"", "001", nullptr},
 };
 
@@ -94,6 +125,33 @@
         // All rows run in one test, so the trace names the row that failed.
         SCOPED_TRACE(std::string("code ") + c.code + " status " + c.status);
         EXPECT_EQ(tq_choose_handler(task(c.code, c.status), handlers), c.expected);
+    }
+}
+
+// Text in the other fields of the task leaves every choice as it is.
+TEST(ChooseHandler, OtherFieldsDoNotMatter) {
+    const tq_task_handlers handlers = all_slots();
+    for (const auto& c : choice_cases) {
+        SCOPED_TRACE(std::string("code ") + c.code + " status " + c.status);
+        EXPECT_EQ(tq_choose_handler(filled_task(c.code, c.status), handlers), c.expected);
+    }
+}
+
+// A code never falls back to another slot, and an empty slot silences only its own codes.
+TEST(ChooseHandler, EachSlotStandsAlone) {
+    for (const auto& s : slot_cases) {
+        tq_task_handlers only;
+        only.*s.slot = s.handler;
+        tq_task_handlers without = all_slots();
+        without.*s.slot = nullptr;
+        for (const auto& c : choice_cases) {
+            SCOPED_TRACE(std::string("slot ") + s.name + " code " + c.code + " status " + c.status);
+            const bool own = c.expected == s.handler;
+            EXPECT_EQ(tq_choose_handler(task(c.code, c.status), only), own ? s.handler : nullptr)
+                << "with only this slot filled";
+            EXPECT_EQ(tq_choose_handler(task(c.code, c.status), without), own ? nullptr : c.expected)
+                << "with only this slot empty";
+        }
     }
 }
 
